The worker tests exercise a thread start only through StartInstallWorker. StartWorkerThread, which any worker can use, has no direct test of its result, of whether it returns while the body runs, or of which window hears of a failure. A wait that times out goes unreported until a later size check. A failed assertion in the abort test also leaves the failing thread stub in place for later tests. Please cover StartWorkerThread's successful and failed starts, have the worker tests check the receiving window and report timeouts, and make sure the stub cannot leak.

The present tests reach the thread start only through StartInstallWorker. That function returns nothing, so all a test can observe is what arrives at the window. StartWorkerThread is declared beside it with a wider contract: it takes a body, an argument and a window, returns a bool, and promises WM_INSTALL_ABORT with result 3 and the error when the thread cannot start. None of the tests that I am changing calls it directly, so its result and its treatment of the body are unpinned.

There is a second gap in the recording itself. RecordingProc receives the window handle and drops it, so a Received entry holds only the message, wParam and lParam. With a single window that loss is harmless, but it also means that no check can say the abort went to the window that was passed in. The header promises exactly that, so the record should keep the handle.

The third weakness is in the abort test. It saves Sys().beginThreadEx by hand, installs FailingBeginThread and restores the saved call on its last line. Between those points stands ASSERT_EQ on the size of g_received, and a failed ASSERT returns from the test body at once. The restoring line is then skipped, and every later thread start through the table meets the stub.

An example makes that concrete. Suppose the abort were posted twice in the first pass, so that g_received.size() is 2. Under the present lines the assertion fails, the function returns, and beginThreadEx still points at FailingBeginThread with g_failWith equal to ERROR_TOO_MANY_TCBS. A following test that starts a real thread would fail for a reason that has nothing to do with it. With a scoped override the same assertion still fails, but the real call is back before the next test begins.

This matters more once I add tests that need a real thread after the abort test. The syscalls header already offers SysOverride, which restores the entry however the scope ends. I prefer it to moving the restoring line or weakening the ASSERT to an EXPECT: the first does not help with an early return, and the second would let the test index an empty vector.

PumpUntil has a quieter problem. It returns void both when the expected message arrives and when the time is up. If nothing arrives within 2000 ms in the abort test, the reader sees a size of 0 where 1 was expected and has to work out that this was a timeout. If it returns a bool and the callers assert on it, the failure names the wait itself. The size checks stay, because they catch extra messages, which the bool does not.

For a successful start I want to pin three things: the call returns true, the body runs on another thread with the argument it was given, and the call does not wait for the body. The last one needs a body that can be held. A small probe with three events does it: the body signals started, waits for release, then signals finished. While release is unset, finished must still be unsignalled after StartWorkerThread has returned.

The body's wait for release is bounded at 10000 ms. If StartWorkerThread ever did wait for its body, the body would time out and signal finished, so the check that finished is unset would fail instead of the test hanging. The thread id is written before started is signalled and read only after the wait on started succeeds, so there is no race on it.

The probe's lifetime needs care, because the worker is never joined. A probe on the test's stack would dangle if an assertion returned early while the body was still running. I allocate it and deliberately never free it. That costs three handles and a few bytes per test, which is a fair price in a test program, and a static probe would carry signalled events into a repeated run.

A successful start should post nothing. Checking that means dispatching what is queued once, without waiting for any particular message, so I take the PeekMessageW loop out of PumpUntil into a helper that both can use. PumpUntil keeps its order of work: dispatch, look at the last entry, then wait up to 50 ms for input.

For the failed start I use a second message-only window in the fixture. The test passes each of the two windows in turn and expects exactly one abort, recorded for that window, with wParam 3 and the stub's error in lParam. If an implementation always posted to the first window, the second pass would record window_ where bystander_ is expected. Under the present record both passes would look identical: WM_INSTALL_ABORT, 3 and the error.

The stub is in place only around the call in that test, and it leaves ERROR_NOT_ENOUGH_QUOTA as the last error. I do not repeat the zero last error here. The fallback to ERROR_NOT_ENOUGH_MEMORY is already checked through StartInstallWorker, which probably goes through StartWorkerThread, but the shared header does not state the fallback for the direct call, so I leave it out of the new expectation.

After the two refusals, started must be unset, which rules out a fallback that runs the body on the caller's thread. The same test then makes a real start with the same probe and expects true and a finished body. This pins that a refusal leaves nothing behind to block the next worker, and it relies on the override having ended. The recorded list must still hold the single abort of the last pass.

The existing tests keep their checks. The normal run also asserts that both of its messages were received by window_, and the abort test asserts the same for each error. The fixture creates and destroys one more window, which the size checks tolerate because only messages from WM_USER up are recorded. The opening comment numbers the tests, so it has to describe the new ones, and the fixture's comment has to speak of two windows.

@@ -4,7 +4,9 @@
  * thread's messages until an expected last message, then compare the recorded list. The first test
  * follows a normal run: the script's hooks log their order, and one hook blocks on an event the
  * window sets. The second test replaces Sys().beginThreadEx with a stub that fails, and checks the
- * abort message that results. The third test calls the manager's events directly.
+ * abort message that results. Two more tests call StartWorkerThread itself with a body that reports
+ * through events: one start succeeds, the other is refused before it succeeds. The last test calls
+ * the manager's events directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// One recorded message with its parameters, kept in arrival order for the size and order checks.
+// One recorded message with the window that got it and its parameters, kept in arrival order for
+// the size and order checks.
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -35,13 +39,14 @@
 // never count in the size checks.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) {
-    g_received.push_back({message, wParam, lParam});
+    g_received.push_back({window, message, wParam, lParam});
     if (message == WM_MAIN_INSTALL_DONE) SetEvent(g_doneSeen);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A plain window standing in for the dialog.
+// Two plain windows: window_ stands in for the dialog, and bystander_ shows which of them a message
+// was meant for.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,29 +59,43 @@
     // A later SetUp fails to register because the class is still registered from the first test,
     // and CreateWindowW still finds it by name.
     RegisterClassW(&windowClass);
-    // HWND_MESSAGE gives a message-only window, never shown, whose messages are dispatched on this
-    // thread by PumpUntil.
-    window_ = CreateWindowW(L"unit_worker_window", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window_ = CreateRecordingWindow();
     ASSERT_NE(window_, nullptr);
+    bystander_ = CreateRecordingWindow();
+    ASSERT_NE(bystander_, nullptr);
   }
   void TearDown() override {
+    DestroyWindow(bystander_);
     DestroyWindow(window_);
     CloseHandle(g_doneSeen);
   }
 
-  // Pumps messages until `last` arrives or the time is up.
-  void PumpUntil(UINT last, DWORD timeoutMs) {
+  // HWND_MESSAGE gives a message-only window, never shown, whose messages are dispatched on this
+  // thread by DispatchPosted.
+  static HWND CreateRecordingWindow() {
+    return CreateWindowW(L"unit_worker_window", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
+
+  // Dispatches what is queued now, without waiting for more.
+  static void DispatchPosted() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  // Pumps messages until `last` arrives (true) or the time is up (false).
+  static bool PumpUntil(UINT last, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
     while (GetTickCount() - start < timeoutMs) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      if (!g_received.empty() && g_received.back().message == last) return;
+      DispatchPosted();
+      if (!g_received.empty() && g_received.back().message == last) return true;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    return false;
   }
 
   HWND window_ = nullptr;
+  HWND bystander_ = nullptr;
 };
 
 // Lets a script wait until the dialog has received WM_MAIN_INSTALL_DONE.
@@ -98,9 +117,11 @@
   )"), "");
   // Results arrive only as posted messages, so they are recorded only while PumpUntil dispatches.
   StartInstallWorker(window_);
-  PumpUntil(WM_INSTALL_COMPLETE, 20000);
+  ASSERT_TRUE(PumpUntil(WM_INSTALL_COMPLETE, 20000));
 
   ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].window, window_);
+  EXPECT_EQ(g_received[1].window, window_);
   EXPECT_EQ(g_received[0].message, WM_MAIN_INSTALL_DONE);
   EXPECT_EQ(g_received[1].message, WM_INSTALL_COMPLETE);
   EXPECT_EQ(g_received[1].wParam, 0u);
@@ -117,21 +138,79 @@
 }
 
 TEST_F(WorkerTest, AThreadThatCannotStartIsPostedAsAbort) {
-  const auto saved = Sys().beginThreadEx;
-  Sys().beginThreadEx = FailingBeginThread;
+  // Scoped, so that a failed assertion cannot leave the stub to the tests that follow.
+  SysOverride failing(Sys().beginThreadEx, FailingBeginThread);
   // One real error code, and zero to reach the fallback.
   for (DWORD error : {static_cast<DWORD>(ERROR_TOO_MANY_TCBS), 0ul}) {
     g_received.clear();
     g_failWith = error;
     StartInstallWorker(window_);
-    PumpUntil(WM_INSTALL_ABORT, 2000);
+    ASSERT_TRUE(PumpUntil(WM_INSTALL_ABORT, 2000));
     ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, window_);
     EXPECT_EQ(g_received[0].message, WM_INSTALL_ABORT);
     EXPECT_EQ(g_received[0].wParam, 3u);
     // A last error of 0 is reported as ERROR_NOT_ENOUGH_MEMORY.
     EXPECT_EQ(static_cast<DWORD>(g_received[0].lParam), error ? error : ERROR_NOT_ENOUGH_MEMORY);
   }
-  Sys().beginThreadEx = saved;
+}
+
+// What ProbeBody reports, and the event that lets it end. The tests never free one: the worker is
+// not joined, so after a failed assertion it may still be using its probe.
+struct WorkerProbe {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD threadId = 0;
+};
+
+unsigned __stdcall ProbeBody(void* argument) {
+  WorkerProbe* probe = static_cast<WorkerProbe*>(argument);
+  probe->threadId = GetCurrentThreadId();
+  SetEvent(probe->started);
+  // Bounded, so that a start that waited for its body would fail the test instead of hanging it.
+  WaitForSingleObject(probe->release, 10000);
+  SetEvent(probe->finished);
+  return 0;
+}
+
+TEST_F(WorkerTest, StartWorkerThreadReturnsWhileItsBodyRuns) {
+  WorkerProbe& probe = *new WorkerProbe;
+  ASSERT_TRUE(StartWorkerThread(ProbeBody, &probe, window_));
+  ASSERT_EQ(WaitForSingleObject(probe.started, 10000), WAIT_OBJECT_0);
+  EXPECT_NE(probe.threadId, GetCurrentThreadId());
+  EXPECT_EQ(WaitForSingleObject(probe.finished, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(probe.release);
+  ASSERT_EQ(WaitForSingleObject(probe.finished, 10000), WAIT_OBJECT_0);
+  // A start that succeeds tells the window nothing.
+  DispatchPosted();
+  EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(WorkerTest, StartWorkerThreadPostsARefusalToTheGivenWindow) {
+  WorkerProbe& probe = *new WorkerProbe;
+  g_failWith = ERROR_NOT_ENOUGH_QUOTA;
+  for (HWND target : {window_, bystander_}) {
+    g_received.clear();
+    {
+      SysOverride failing(Sys().beginThreadEx, FailingBeginThread);
+      EXPECT_FALSE(StartWorkerThread(ProbeBody, &probe, target));
+    }
+    ASSERT_TRUE(PumpUntil(WM_INSTALL_ABORT, 2000));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, target);
+    EXPECT_EQ(g_received[0].wParam, kAbortThreadStart);
+    EXPECT_EQ(static_cast<DWORD>(g_received[0].lParam), g_failWith);
+  }
+  // The body was not run on this thread instead.
+  EXPECT_EQ(WaitForSingleObject(probe.started, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // A refusal does not keep the next worker from starting.
+  SetEvent(probe.release);
+  ASSERT_TRUE(StartWorkerThread(ProbeBody, &probe, window_));
+  EXPECT_EQ(WaitForSingleObject(probe.finished, 10000), WAIT_OBJECT_0);
+  DispatchPosted();
+  EXPECT_EQ(g_received.size(), 1u);
 }
 
 // A nil, a table and a string hook are skipped; only the function hook runs.
